The sound device tests fill each block as soon as the device asks and then mostly check that it asks again. They do not cover a program that is late with a block, the times reported for halves that have begun, or the state of the buffer after it is initialized anew or stopped. Please cover these cases. Also confirm that the accepted half sizes are the sizes the device asks for. A late block is when a listener hears a fault, so a regression there should fail a test. Existing checks stay, and the sound code is not touched.

The helper `Serve` waits for `form.wake`, reads the count and calls `ServeSound`, which hands over a half to be filled. The helper keeps the filler byte, the number of blocks and the size of the last block. It throws away the return value of `ServeSound`. The header says this value is the time at which the last half began, or 0 when none has. A wrong time would therefore pass through all these `Serve` calls unnoticed.

The larger gap is lateness. `PlayBuffer` has a rule for it: with no finished half to go on with, the sound thread plays the present one once more and counts that in `repeats`. `Serve` answers as soon as the descriptor becomes readable, so that rule is hardly exercised through the device. Yet this is the case in which a real machine audibly misbehaves, for example when the main thread is busy.

I want two views of the late case. The first uses the dummy driver and the buffer's counters. After `Serve(form, 2)` half 0 has played, half 1 is playing and half 2 holds block 2. `entered` is then 2 and `filled` is 3. I wait 350 ms without serving. Half 2 begins after about 100 ms, and about 100 ms later there is nothing finished to follow it, so it repeats.

At the end of that wait `entered` must be 3, because a repeat is not a new half, and `repeats` must be at least 1. I do not ask for an exact count of repeats. The comment on `repeats` can be read as counting halves or as counting replays, and scheduling can add one. The next `Serve(form, 1)` must then raise `served` by exactly 1, and an immediate further `ServeSound` must ask for nothing. This shows that the device does not demand one block per repeat.

The 350 ms are chosen with care. They outlast the rest of half 1 and the whole of half 2, and they end roughly in the middle of a repeat. The block that arrives late therefore starts some 50 ms later, which keeps the immediate second call clear of the boundary. A wait of 300 or 400 ms would end close to a boundary and could make that check unreliable.

Counters alone do not prove what reaches the device, so the second view uses the disk driver. I serve 4 blocks, wait 350 ms and serve 5 more. The file should then hold silence, blocks 1, 2 and 3 once each, block 4 two or more times, and blocks 5 and 6 once each. Block 4 must take up a whole multiple of 4410 bytes, because a repeat is a complete half and must not be cut short when the late block arrives.

To read that file I group equal neighbouring bytes into runs. Each block is filled with its own number, so run 0 is the silence and run k is block k. Run 1 has the value 1 and length 4410, while run 4 has the value 4 and a length such as 8820 or 13230. The comparison at fixed offsets in `TheDeviceGetsEachBlockOnce` suits blocks that play once. It does not suit this case, since the position of block 5 depends on how often block 4 was repeated. I leave that comparison as it is.

The end of the file needs some margin. When the ninth block has been given, block 8 has only just begun, so its bytes may be incomplete or absent. I require at least 8 runs, which means that block 7 has started and block 6 is therefore complete, and I judge only blocks 1 to 6.

Both disk tests need the same three steps: choose a path in the temporary folder, set `SDL_DISKAUDIOFILE` and select the driver. I move these steps into the fixture as `PlayToFile`. The destructor already unsets the variable. Its comment speaks of one named test, which is no longer accurate once two tests write such a file, so the comment changes as well.

For the times, `Serve` now stores what `ServeSound` returns whenever a block was actually given. A wake-up with nothing to fill is skipped, because it belongs to no new half. In the test with six blocks I expect six values, the first above 0 and each later than the one before. The header does not state the unit of the return value, so I do not compare it with the clock.

The unit of `enteredTime` is documented as nanoseconds of `PlayBuffer::Clock`, so that field can be compared with the clock. A separate test takes the time before `SoundPlay` and then serves three blocks one at a time. Each value must be later than the previous one and not later than the present moment. I avoid a narrow check of the distance between two halves, because the driver takes its data in pieces and the start of a half can shift by one piece.

In `OtherHalfSizes` the present lines compare only `form.HalfSize`. A wish of 1001 bytes gives 1000 there, but a device that still handed out 1001 bytes would pass. Now the form also plays at each accepted size, and `given` must equal `HalfSize`: 1000 for the wishes 1001 and 1000, and 4410 for 0 and -5. The 16-bit case with 1003 is played in the same way and must also hand out 1000 bytes. The refused size of 1 byte is not played.

Initializing anew is documented as replacing the buffer. The loop in `InitializedAnewItPlaysOn` checks only that play goes on, so leftovers of the previous round could survive. From the second round on, the halves have held blocks, so it means something to expect both to be 4410 bytes of `kSilence` again, with `entered` at 0 and `ServeSound` returning 0 without a callback. These checks come before `SoundPlay`, while nothing can change the buffer.

For the stopped device, the present check is that no request comes within the two seconds of `Serve`. I read `entered` and `repeats` after the outstanding request has been taken, and compare them once those two seconds are over. Neither may move. A device that went on replaying its last half while stopped could leave the wake-up silent, and the check of `repeats` would catch it. The cost of all this is about two more seconds of waiting, most of it in the late and disk tests, which seems acceptable for tests that already measure real time.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sound/sdl/frmDX_Play.h"
 #include "testkit/Files.h"
@@ -20,6 +23,16 @@
 // 4410 bytes, which is 100 ms since 22050 × 2 × 1 bytes a second divided by 10 is 4410.
 constexpr SoundFormat kFormat{22050, 8, 2, 0, {}};
 constexpr size_t kHalf = 4410;
+
+// What was played as runs of equal bytes: the byte, and how many of it follow each other.
+std::vector<std::pair<uint8_t, size_t>> Runs(const Bytes& played) {
+  std::vector<std::pair<uint8_t, size_t>> runs;
+  for (const uint8_t byte : played) {
+    if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 struct DxPlay : testing::Test {
   test::TempFolder folder;
@@ -27,13 +40,28 @@
   uint8_t next = 1;  // the byte that fills the next block
   int served = 0;    // blocks given
   size_t given = 0;  // bytes of the last one
+  std::vector<int64_t> began;  // what ServeSound returned, for each call that gave a block
 
   // The dummy driver needs no hardware; each test can change the driver before it opens a device.
   DxPlay() { Driver("dummy"); }
-  // A later test must not write into the file of TheDeviceGetsEachBlockOnce.
+  // A later test must not write into the file that PlayToFile named in this one.
   ~DxPlay() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
   static void Driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+  // The disk driver writes what it plays into the file named by SDL_DISKAUDIOFILE. Returns that file.
+  std::string PlayToFile() const {
+    const std::string file = folder.Path("played");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Driver("disk");
+    return file;
+  }
+
+  // Nanoseconds of the buffer's clock, as in enteredTime.
+  static int64_t Now() {
+    const auto now = PlayBuffer::Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
 
   // Gives the device as many blocks, waiting for each; false when it does not ask within two seconds.
   bool Serve(frmDX_Play& form, int blocks) {
@@ -46,11 +74,14 @@
       // Reads the 8-byte count so that the same wake-up is not seen again by the next poll.
       if (read(form.wake, &count, sizeof count) != sizeof count) return false;
       // ServeSound hands the half to be filled to the callback; given records its size.
-      ServeSound(form, [&](std::span<uint8_t> data) {
+      const int before = served;
+      const int64_t begun = ServeSound(form, [&](std::span<uint8_t> data) {
         std::ranges::fill(data, next++);
         given = data.size();
         ++served;
       });
+      // A wake-up with nothing to fill tells of no new half.
+      if (served > before) began.push_back(begun);
     }
     return true;
   }
@@ -78,6 +109,43 @@
   // The first half begins at once, the sixth after five more.
   EXPECT_GT(passed.count(), 0.45);
   EXPECT_LT(passed.count(), 0.9);
+  // Each block was asked for by a half that began later than the one before.
+  ASSERT_EQ(began.size(), 6U);
+  EXPECT_GT(began.front(), 0);
+  for (size_t i = 1; i < began.size(); ++i) EXPECT_GT(began[i], began[i - 1]) << i;
+}
+
+TEST_F(DxPlay, TheBufferTellsWhenAHalfBegan) {
+  frmDX_Play form;
+  ASSERT_EQ(Initialize(form, kFormat), "");
+  int64_t last = Now();
+  SoundPlay(form);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Serve(form, 1));
+    const int64_t entered = form.buffer.enteredTime.load();
+    EXPECT_GT(entered, last) << i;
+    EXPECT_LE(entered, Now()) << i;
+    last = entered;
+  }
+}
+
+TEST_F(DxPlay, ALateBlockIsAskedForOnce) {
+  frmDX_Play form;
+  ASSERT_EQ(Initialize(form, kFormat), "");
+  SoundPlay(form);
+  ASSERT_TRUE(Serve(form, 2));
+  // Half 1 is playing and half 2 is filled. Both are over after 200 ms, so half 2 repeats; 350 ms
+  // end in the middle of a repeat.
+  SDL_Delay(350);
+  EXPECT_GE(form.buffer.repeats.load(), 1U);
+  // A repeat is not a new half: only 0, 1 and 2 have begun.
+  EXPECT_EQ(form.buffer.entered.load(), 3U);
+  const int before = served;
+  ASSERT_TRUE(Serve(form, 1));
+  EXPECT_EQ(served, before + 1);
+  // The late block has yet to begin, so nothing more is wanted now.
+  ServeSound(form, [](std::span<uint8_t>) { FAIL(); });
+  EXPECT_TRUE(Serve(form, 2));
 }
 
 TEST_F(DxPlay, OtherHalfSizesAreWholeSamples) {
@@ -87,10 +155,17 @@
   for (const auto& [wanted, expected] : {std::pair(1001, 1000), {1000, 1000}, {0, 4410}, {-5, 4410}}) {
     ASSERT_EQ(Initialize(form, {22050, 8, 2, wanted, {}}), "");
     EXPECT_EQ(form.HalfSize, static_cast<size_t>(expected));
+    // The halves that it asks for have that size too.
+    SoundPlay(form);
+    ASSERT_TRUE(Serve(form, 2));
+    EXPECT_EQ(given, form.HalfSize);
   }
   // 16-bit stereo samples are 4 bytes, so 1003 is cut to 1000.
   ASSERT_EQ(Initialize(form, {22050, 16, 2, 1003, {}}), "");
   EXPECT_EQ(form.HalfSize, 1000U);
+  SoundPlay(form);
+  ASSERT_TRUE(Serve(form, 2));
+  EXPECT_EQ(given, form.HalfSize);
   // 1 byte is less than one 2-byte sample, so it is refused.
   EXPECT_NE(Initialize(form, {22050, 8, 2, 1, {}}), "");
 }
@@ -109,7 +184,12 @@
   ServeSound(form, [](std::span<uint8_t>) {});
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t taken = read(form.wake, &count, sizeof count);
+  const uint32_t entered = form.buffer.entered.load();
+  const uint32_t repeats = form.buffer.repeats.load();
   EXPECT_FALSE(Serve(form, 1));
+  // While it is stopped no half begins, and none is repeated.
+  EXPECT_EQ(form.buffer.entered.load(), entered);
+  EXPECT_EQ(form.buffer.repeats.load(), repeats);
   SoundPlay(form);
   EXPECT_TRUE(Serve(form, 2));
 }
@@ -119,6 +199,10 @@
   frmDX_Play form;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Initialize(form, kFormat), "");
+    // Nothing is left of the blocks and the times of the round before.
+    EXPECT_EQ(form.buffer.entered.load(), 0U) << i;
+    for (const auto& half : form.buffer.halves) EXPECT_EQ(half, Bytes(kHalf, PlayBuffer::kSilence)) << i;
+    EXPECT_EQ(ServeSound(form, [](std::span<uint8_t>) { FAIL(); }), 0) << i;
     SoundPlay(form);
     EXPECT_TRUE(Serve(form, 2)) << i;
   }
@@ -172,10 +256,7 @@
 }
 
 TEST_F(DxPlay, TheDeviceGetsEachBlockOnce) {
-  const std::string file = folder.Path("played");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  // The disk driver writes what it plays into the file named by SDL_DISKAUDIOFILE.
-  Driver("disk");
+  const std::string file = PlayToFile();
   {
     frmDX_Play form;
     ASSERT_EQ(Initialize(form, kFormat), "");
@@ -196,5 +277,32 @@
   for (size_t i = 0; i < 10 * kHalf; ++i) ASSERT_EQ(played[at + i], 1 + i / kHalf) << i;
 }
 
+TEST_F(DxPlay, TheDeviceRepeatsWholeHalvesUntilALateBlock) {
+  const std::string file = PlayToFile();
+  {
+    frmDX_Play form;
+    ASSERT_EQ(Initialize(form, kFormat), "");
+    SoundPlay(form);
+    ASSERT_TRUE(Serve(form, 4));
+    // Block 3 is playing and block 4 is the last one filled, so block 4 has to bridge the gap.
+    SDL_Delay(350);
+    ASSERT_TRUE(Serve(form, 5));
+  }
+  // Run 0 is the silence before block 1, so run k is block k.
+  const auto runs = Runs(test::ReadAll(file));
+  // Block 7 has begun, so block 6 is complete.
+  ASSERT_GE(runs.size(), 8U);
+  EXPECT_EQ(runs[0].first, 128);
+  for (size_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(runs[k].first, k);
+    if (k == 4) {
+      EXPECT_GE(runs[k].second, 2 * kHalf);
+      EXPECT_EQ(runs[k].second % kHalf, 0U);
+    } else {
+      EXPECT_EQ(runs[k].second, kHalf) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoll
